SIGTERM, SIGHUP and SIGINT end the program cleanly only once the main window has been built and its event loop runs. Earlier, they kill the process on the spot, which can leave the demo's folder behind. A signal taken while start-up waits on a popup closes the window, which then comes back.

Make these signals end the program in order from the creation of the application object until clean-up is done. A second copy ended at its notice should exit with 0 and not raise the first. Once a signal is taken, raise requests and the `shown` callback should be skipped.

Today `runProgram` creates its `SignalWatch` very late, after the window is built and the raise requests are connected, just before `startUp`. The connected lambda prints a line to stderr, calls `window.endNow()` and then `QCoreApplication::exit(0)`. That is the right sequence while the main event loop runs, but both the position of the watch and the use of `exit` leave gaps on either side of that loop.

The first gap is everything before the watch exists. The notice of a second copy, the start of the demo radio and the warning when the demo fails all run with the default signal handling. SIGTERM then kills the process without running any destructors. For the demo this matters, because `DemoRadio` owns a temporary folder that goes only when the object is destroyed.

The second gap is `startUp` itself. It loads the default file, so it can probably show a warning, and a popup runs its own event loop. A signal received there does reach the lambda, and `exit(0)` makes that inner loop return. But `startUp` then carries on to its end, the next statement is `window.show()`, and after that comes `QApplication::exec()`. Qt clears the earlier exit request when `exec` starts, so the request is lost.

Take signal 15 arriving while such a warning is open. Under the present lines the program prints "ending on signal 15", `endNow` closes the window, the warning disappears, and then the window is shown again and the program keeps running. Whoever sent the signal was told that the program is ending, and it is not. Under the new lines the same signal also sets a flag. When `startUp` returns, `runProgram` sees the flag and returns 0 before it reaches `window.show()`.

As a second example, take SIGTERM sent to a second copy while its "The program is already running" notice is open. At present no watch exists at that point, so the process dies of the signal, and a shell reports status 143. With the new lines the signal is printed, the notice's loop ends, and the copy returns 0. It also skips `askFirstToRaise`, because someone who ends the second copy from outside has not asked for the first one to come forward.

The cause in both gaps is that the signal handling is tied to the window, while the need for it starts with the application object. So I put it in a small class, `SignalEnding`, which owns the `SignalWatch` and remembers whether a signal was received. It is created right after the application name and the desktop file name are set, so the name in the stderr line is already correct. The window becomes something it is told about later.

A smaller fix would be to keep the watch where it is and add a local flag. That would cure the returning window but not the early kills, and the demo's folder would still be left behind. Creating the watch early with one lambda and connecting a second one for the window would also work in part, but then the order of the two connections would decide whether `endNow` runs before `exit(0)`. One function that does both steps in a fixed order is easier to trust.

Moving the watch up reverses a lifetime. Today it is declared after the window and is therefore destroyed before it. In its new position it outlives the window, so a plain pointer to the window could be used while the window is being destroyed, if anything there handles events. For that reason the pointer is set and cleared by a nested `WindowScope`, declared after the window. It is destroyed first, and from then on a signal only prints its line, sets the flag and asks the event loops to exit.

The longer lifetime also covers clean-up. The demo radio is now destroyed while the signals are still caught, so a second SIGTERM cannot interrupt the removal of its folder. The `AppContext` destructor waits for a running transfer worker, and a signal during that wait no longer kills the program either. The price is that a worker that never ends could then be stopped only by a signal that is not caught, such as SIGKILL. I accept this, because killing the program there is what leaves a radio in programming mode, and the radio operations have timeouts.

A signal can also arrive when no event loop is running, for example while the demo is being set up. The handler of `SignalWatch` only writes the number to a pipe, so it waits there until a loop reads it. That happens in a popup or at the latest in `exec`, so the window may appear briefly before it closes. I considered calling `processEvents` before building the window, but that could also deliver a raise request before anything is connected to `raiseRequested`, and the request would be lost.

This late delivery is the reason for the check in the zero-delay timer. The signal and the timer can both be due in the first pass of the event loop, and if the signal is handled first, `options.shown` would get a window that has just been closed. The timer now calls it only when no signal has been received. The startup benchmark passes its options through this path, and without a signal it gets the same call as before.

Raise requests need the same check. If another copy asks for the window while `endNow` is still working, or while `startUp` finishes after a signal, `showNormal` would bring a closed window back. The flag is therefore set before `endNow` is called, and the raise handler returns at once when it is set.

When the demo cannot start, the status stays 1 even if a signal closes the warning. The failure has already happened by then, and a script that starts the demo should learn about it. The code needs no new branch for this, since the function returns 1 after the warning in either case, so I only say it in the comment there.

A test should send SIGTERM to a child process at three points. At the second copy's notice, it should expect status 0 and no raise request in the first copy. At a popup opened by `startUp`, it should expect that the process ends with 0 and the window does not return. In the demo, it should expect that the temporary folder is gone afterwards. It should also check that a signal in the main loop still prints its line and ends with 0. Whether a popup closes at once depends on it running an ordinary Qt event loop, which is probably so but still has to be checked for native file dialogs.

@@ -1,10 +1,12 @@
 /*
  * Starts the windowed program. It answers --help or --version without a window, then creates the
- * QApplication and refuses a second instance, asking the first one to raise itself. In demo mode
- * it starts a simulated radio whose folder takes the settings, the recent files and the ports
- * directory. It then builds the AppContext and the main window, routes raise requests and ending
- * signals to the window, calls startUp and runs the event loop. The ports, the settings and the
- * context are declared before the window, so they are destroyed after it.
+ * QApplication, catches the ending signals and refuses a second instance, asking the first one to
+ * raise itself. In demo mode it starts a simulated radio whose folder takes the settings, the
+ * recent files and the ports directory. It then builds the AppContext and the main window, routes
+ * raise requests and ending signals to the window, calls startUp and runs the event loop unless a
+ * signal has ended the program by then. The signal handling is declared before the demo, the
+ * context and the window, so it still works while they are destroyed. The ports, the settings and
+ * the context are declared before the window, so they are destroyed after it.
  */
 #include "gui/app/Program.h"
 
@@ -53,6 +55,54 @@
     return std::nullopt;
 }
 
+// Ends the program in order on SIGTERM, SIGHUP or SIGINT, for as long as it lives. Before the main
+// window exists a signal only closes the popup on the screen.
+class SignalEnding {
+public:
+    SignalEnding() {
+        QObject::connect(&watch_, &SignalWatch::received, &watch_,
+                         [this](int signalNumber) { end(signalNumber); });
+    }
+    SignalEnding(const SignalEnding&) = delete;
+    SignalEnding& operator=(const SignalEnding&) = delete;
+
+    // True once a signal was received; start-up must then go no further.
+    bool requested() const { return requested_; }
+
+    // While it lives, signals also end `window`. Declared after the window, it goes first, so no
+    // signal reaches a window that is being destroyed.
+    class WindowScope {
+    public:
+        WindowScope(SignalEnding& ending, TfrmMain& window) : ending_(ending) {
+            ending_.window_ = &window;
+        }
+        ~WindowScope() { ending_.window_ = nullptr; }
+        WindowScope(const WindowScope&) = delete;
+        WindowScope& operator=(const WindowScope&) = delete;
+
+    private:
+        SignalEnding& ending_;
+    };
+
+private:
+    void end(int signalNumber) {
+        std::fprintf(stderr, "%s: ending on signal %d\n",
+                     qPrintable(QApplication::applicationName()), signalNumber);
+        // Set before endNow, so nothing that runs meanwhile brings the window back.
+        requested_ = true;
+        if (window_ != nullptr) {
+            // The transfer is cancelled and the radio steps run before any event loop returns.
+            window_->endNow();
+        }
+        // Leaves every running event loop, a popup's own included.
+        QCoreApplication::exit(0);
+    }
+
+    SignalWatch watch_;
+    TfrmMain* window_ = nullptr;
+    bool requested_ = false;
+};
+
 } // namespace
 
 int runProgram(int argc, char** argv, const BuildConfig& config, const ProgramOptions& options) {
@@ -64,6 +114,8 @@
     QApplication::setApplicationName(title);
     // Lets a Wayland desktop match the window to its desktop entry (name and icon).
     QGuiApplication::setDesktopFileName("example.kavradio.kavprog");
+    // Ended from outside (logout, kill): caught from here until everything below is cleaned up.
+    SignalEnding ending;
     // argv is read again after QApplication, which may take Qt's own options out of it.
     std::vector<std::string> arguments(argv, argv + argc);
     const bool demo = takeSimulateSwitch(arguments);
@@ -72,18 +124,23 @@
     // A second copy informs the user, raises the first and exits with status 0.
     if (!instance.acquire()) {
         popups::inform(nullptr, "The program is already running", title);
-        instance.askFirstToRaise();
+        // A signal that closed the notice ends this copy only; the first is left alone.
+        if (!ending.requested()) {
+            instance.askFirstToRaise();
+        }
         return 0;
     }
 
     // The environment is read once here; everything after takes the folder from the context.
     PortEnvironment ports = portEnvironment();
+    // Destroyed before `ending`, so a signal cannot interrupt the removal of the demo's folder.
     std::unique_ptr<DemoRadio> demoRadio;
     SettingsStore settings;
     if (demo) {
         demoRadio = std::make_unique<DemoRadio>();
         QString error;
-        // A demo that cannot start ends with status 1 before any window exists.
+        // A demo that cannot start ends with status 1 before any window exists, also when a signal
+        // closes the warning.
         if (!demoRadio->start(error)) {
             popups::warn(nullptr, "The demo could not start: " + error + ".", "Error");
             return 1;
@@ -109,27 +166,32 @@
     if (demoRadio) {
         window.setDemo(demoRadio->folder());
     }
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window, &ending] {
+        // A window that a signal is closing stays closed.
+        if (ending.requested()) {
+            return;
+        }
         window.showNormal();
         window.raise();
         window.activateWindow();
     });
-    // Ended from outside (logout, kill): the transfer is cancelled and the radio reset first.
-    SignalWatch signalWatch;
-    // endNow runs before exit(0), so the transfer is cancelled and the radio steps run before the
-    // event loop returns.
-    QObject::connect(&signalWatch, &SignalWatch::received, &window, [&window](int signalNumber) {
-        std::fprintf(stderr, "%s: ending on signal %d\n",
-                     qPrintable(QApplication::applicationName()), signalNumber);
-        window.endNow();
-        QCoreApplication::exit(0);
-    });
+    // From here a signal also cancels the transfer and resets the radio.
+    const SignalEnding::WindowScope endingWindow(ending, window);
     window.startUp();
+    // exec() forgets an exit asked for before it started, so a signal received while startUp
+    // showed a popup has to end the program here.
+    if (ending.requested()) {
+        return 0;
+    }
     window.show();
     if (options.shown) {
         // The zero-delay timer calls options.shown only once the event loop is running and the
-        // window is on screen.
-        QTimer::singleShot(0, &window, [&window, &options] { options.shown(window); });
+        // window is on screen, and not when a signal has already closed it.
+        QTimer::singleShot(0, &window, [&window, &options, &ending] {
+            if (!ending.requested()) {
+                options.shown(window);
+            }
+        });
     }
     return QApplication::exec();
 }
